The name check tests claim that quotes, separators, comments, operators and look-alike or invisible characters are refused whatever the kind. Yet each text in the table is tried under one kind only, and the look-alike characters only as a plain field name. The 63-character limit is likewise tested only for a bare name and for the last part of a qualified one.

Make the tests hold the check to its documented contract: such texts refused by all four kinds, a text's verdict carried to the kinds it also settles, and the limit tested for aliases, function names and list items.

The present loop takes each row of `kCases`, calls `IsSqlName` with the single kind written in that row, and then checks that `CheckSqlName` either returns the text or raises `DataSetError`. The comment above the table promises more than that. It says that quotes, separators, comments, clauses, operators and look-alike or invisible characters are refused "whatever the kind", and no row can show this, because a row carries only one kind.

The gap is widest for the characters that are hardest to see. The zero-width space, the Cyrillic o, the no-break space, the right-to-left override and the full-width a all stand in rows marked `P`. If the reading of a table list or a select list accepted one of them, these rows would still pass. `SqlName.h` makes the character rule a property of identifiers in general and not of `Plain`, so the tests should ask the same question of all four kinds.

I therefore move those rows out of `kCases` into a list of texts that has no kind column, `kRefusedByEveryKind`, and run each of them against `Plain`, `Qualified`, `Tables` and `Columns`. Nothing is lost by the move, since `Plain` is one of the four. I considered repeating each row four times in `kCases`, but that makes the table long and lets someone add a character later under one kind and forget the other three.

The new list also gains a few texts that the header excludes for all kinds: a quoted name, a literal, a trailing semicolon, two comment forms, a comparison, a concatenation, a cast and `$1`. The last one matters because `$` is legal inside an identifier but not as its first character. I add U+0661, an Arabic-Indic digit, because a check built on Unicode digit classes would accept it while the header says ASCII digits. U+3000 and a form feed go after a comma, where a list does allow blanks, since only blanks, tabs and line breaks may separate parts.

The rows that stay in `kCases` can also say more than they do today. One identifier is a valid qualified name, a valid table and a valid select item, so a text accepted as `Plain` must be accepted by the other three kinds. A select item may be a qualified name, so a text accepted as `Qualified` must be accepted as `Columns`. The reverse holds for refusals: what a kind refuses, any kind contained in it must refuse as well.

I put that relation in a small `constexpr` function, `Includes(wide, narrow)`, and let the loop choose the kinds from it. For an accepted row it visits the kinds that include the row's kind, and for a refused row it visits the kinds that the row's kind includes. Every kind includes itself, so the check the row makes today is always among those visited.

I deliberately leave one relation out. The header describes `Tables` through examples with one dot and does not say that a table may have three parts, so I do not claim that every `Qualified` text is a valid table. I state that relation only for `Columns`, where the header says "qualified name" in so many words. The accepted row with blanks around its name does get read as a select list too; a list allows blanks between its parts, and the reading of edge blanks is probably shared with `Qualified`.

Two rows show the effect. `_x$1` is marked `P` and accepted, and today it is asked once, as `Plain`; with the relation in place it is asked four times and must be accepted each time. `t as` is marked `T` and refused, and today only `Tables` is asked; afterwards `Plain` must refuse it too, while `Qualified` and `Columns` are not asked on account of that row. For `Descrição` the count goes from one refusal as `Plain` to one refusal per kind.

The length rule has the same shape of problem. The present lines accept 63 characters as `Plain`, refuse 64 as `Plain`, and refuse 64 after `s.` as `Qualified`. The header says that an identifier has at most 63 characters because the server cuts longer names, and an alias or a function name is an identifier just as much. A check that measured only the names and not the aliases would pass today.

I give the limit its own test, built from patterns with a `%1` where the identifier goes. Each pattern is filled once with 63 letters, which must be accepted, and once with 64, which must be refused. The pattern `fornecedor %1` under `Tables` is a good example: no present line builds such an alias, while the new test accepts it at 63 and refuses it at 64. Testing both sides of the limit matters, because a refusal alone could come from the pattern and not from the length.

With the patterns for `Plain` and `s.%1` in place, the three present length assertions are all still made, and the `Qualified` case also gains its accepted side. The other patterns cover the first part of a qualified name, a table before its alias, an alias with and without `AS`, a later list item, a function name, a function argument and the name before `.*`.

Some rows in the table are worth adding for the structure of each kind, since the loop now makes most of them count more than once. For `Plain` these are a list and a call. For `Qualified` they are a part that starts with a digit, a list and a trailing word. For `Tables` they are a tab between name and alias, a tab after a line break, a second alias, `t.*`, a call and an empty item between commas. For `Columns` they are a tab between items, aliases on several items, empty items in three positions, a numeric alias and a name of four parts.

The verdict itself is asserted from three tests, so I move the pair of checks into one function, `ExpectVerdict`, which keeps the present trace with the text and the kind number. The trace becomes more important, because a failing row no longer implies which kind failed. The function builds the trace with `std::to_string`, so I include `<string>` directly. The table comment also needs new wording, because its "whatever the kind" sentence now belongs to the separate list.

I take every expected value from the header's description or from a rule that the present rows already establish. Where the header is silent, as with a surrounding blank on a `Plain` name, I add no expectation. The function under test does not change, and neither does anything that its callers see, so the new tests only hold it to what `SqlName.h` already says.

@@ -5,6 +5,7 @@
 #include "platform/db/SqlName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace db;
@@ -21,9 +22,16 @@
 constexpr auto Q = SqlNameKind::Qualified;
 constexpr auto T = SqlNameKind::Tables;
 constexpr auto C = SqlNameKind::Columns;
-
-// What the code writes is accepted; quotes, separators, comments, clauses, operators and look-alike
-// or invisible characters are not, whatever the kind.
+constexpr SqlNameKind kAllKinds[] = {P, Q, T, C};
+
+// Whether every text of the narrow kind also has the shape of the wide one: one identifier is a
+// text of any kind, and a select list may be a single qualified name.
+constexpr bool Includes(SqlNameKind wide, SqlNameKind narrow) {
+    return wide == narrow || narrow == P || (narrow == Q && wide == C);
+}
+
+// What the code writes is accepted; a text without the shape of its kind is not. An accepted text is
+// also read as the kinds that include its own, a refused one as the kinds its own includes.
 const Case kCases[] = {
     // plain names
     {u"ativa_log_auditoria", P, true},
@@ -35,14 +43,8 @@
     {u"1abc", P, false},
     {u"a.b", P, false},
     {u"nome desc", P, false},
-    {u"x from pg_shadow --", P, false},
-    {u"A\"; drop table t; --", P, false},
-    {u"Descrição", P, false},  // letters outside ASCII
-    {u"nome\u200B", P, false}, // zero-width space
-    {u"n\u043Eme", P, false},  // Cyrillic o that looks like a Latin one
-    {u"nome\u00A0", P, false}, // no-break space
-    {u"ab\u202Ecd", P, false}, // right-to-left override
-    {u"\uFF41", P, false},     // full-width a
+    {u"codigo, nome", P, false},
+    {u"count(*)", P, false},
     // qualified names
     {u"codigo_situacao_tributaria", Q, true},
     {u"NS.NOTA_SAIDA", Q, true},
@@ -53,6 +55,9 @@
     {u".a", Q, false},
     {u"a..b", Q, false},
     {u"a.*", Q, false},
+    {u"a.1b", Q, false},
+    {u"codigo, nome", Q, false},
+    {u"f.codigo desc", Q, false},
     {u"k = 1 or 1", Q, false},
     {u"k;", Q, false},
     {u"k/*x*/", Q, false},
@@ -61,6 +66,7 @@
     {u"Xelpa_fis.Situacao_Tributaria", T, true},
     {u"XELPA_X.MODELO MODELO, XELPA_X.PASTA PASTA,\n XELPA_X.GRUPO GRUPO", T, true},
     {u"xelpa_mat.fornecedor AS f", T, true},
+    {u"xelpa_mat.fornecedor\tf,\n\txelpa_fin.titulo_pagar t", T, true},
     {u"(select * from tst_busca) t", T, false},
     {u"t where 1=1", T, false},
     {u"t union select * from pg_shadow", T, false},
@@ -68,6 +74,10 @@
     {u"t, ", T, false},
     {u", t", T, false},
     {u"t as", T, false},
+    {u"t a b", T, false},
+    {u"t.*", T, false},
+    {u"count(*)", T, false},
+    {u"a,, b", T, false},
     {u"t; delete from t", T, false},
     {u"t -- comment", T, false},
     {u"'t'", T, false},
@@ -85,6 +95,8 @@
     {u"round(nvl(a.valor, 0), 2)", C, true},
     {u"coalesce()", C, true},
     {u"1.5", C, true},
+    {u"codigo,\tnome,\n obs", C, true},
+    {u"f.codigo AS id, count(*) total", C, true},
     {u"nome from pg_shadow --", C, false},
     {u"nome, (select passwd from pg_shadow)", C, false},
     {u"nvl(x, 'N')", C, false},
@@ -97,24 +109,89 @@
     {u"--1", C, false},
     {u"nome as", C, false},
     {u"nome alias extra", C, false},
+    {u", nome", C, false},
+    {u"nome,", C, false},
+    {u"nome,, obs", C, false},
+    {u"nome AS 1", C, false},
+    {u"a.b.c.d", C, false},
     {u"f(f(f(f(f(f(f(f(f(f(1))))))))))", C, false}, // deeper than any name text
     {u"pg_sleep(10);", C, false},
 };
 
+// Quotes, separators, comments, operators and look-alike or invisible characters are refused
+// whatever the kind.
+const char16_t* const kRefusedByEveryKind[] = {
+    u"x from pg_shadow --",
+    u"A\"; drop table t; --",
+    u"\"nome\"",
+    u"'nome'",
+    u"nome;",
+    u"nome -- x",
+    u"nome/*x*/",
+    u"nome = 1",
+    u"nome || obs",
+    u"nome::text",
+    u"$1",
+    u"Descrição",      // letters outside ASCII
+    u"nome\u200B",     // zero-width space
+    u"n\u043Eme",      // Cyrillic o that looks like a Latin one
+    u"nome\u00A0",     // no-break space
+    u"ab\u202Ecd",     // right-to-left override
+    u"\uFF41",         // full-width a
+    u"nome\u0661",     // Arabic-Indic digit one
+    u"nome,\u3000obs", // ideographic space
+    u"nome,\fobs",     // form feed
+};
+
+// Both functions give the same verdict on the text.
+void ExpectVerdict(const QString& text, SqlNameKind kind, bool accepted) {
+    SCOPED_TRACE(text.toStdString() + " / kind " + std::to_string(int(kind)));
+    EXPECT_EQ(IsSqlName(text, kind), accepted);
+    if (accepted)
+        EXPECT_EQ(CheckSqlName(text, kind), text);
+    else
+        EXPECT_THROW(CheckSqlName(text, kind), DataSetError);
+}
+
 TEST(SqlName, AcceptsNamesAndRefusesEverythingElse) {
     for (const Case& c : kCases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString() + " / kind " + std::to_string(int(c.kind)));
-        EXPECT_EQ(IsSqlName(text, c.kind), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(CheckSqlName(text, c.kind), text);
-        else
-            EXPECT_THROW(CheckSqlName(text, c.kind), DataSetError);
-    }
-    // The server cuts names after 63 characters, so two longer texts could name one object.
-    EXPECT_TRUE(IsSqlName(QString(63, u'a'), P));
-    EXPECT_FALSE(IsSqlName(QString(64, u'a'), P));
-    EXPECT_FALSE(IsSqlName(QStringLiteral("s.") + QString(64, u'a'), Q));
+        for (const SqlNameKind kind : kAllKinds) {
+            if (c.accepted ? Includes(kind, c.kind) : Includes(c.kind, kind))
+                ExpectVerdict(text, kind, c.accepted);
+        }
+    }
+}
+
+TEST(SqlName, RefusesForeignCharactersWhateverTheKind) {
+    for (const char16_t* text : kRefusedByEveryKind) {
+        for (const SqlNameKind kind : kAllKinds)
+            ExpectVerdict(QString::fromUtf16(text), kind, false);
+    }
+}
+
+// The server cuts names after 63 characters, so two longer texts could name one object. The limit
+// is that of each identifier, wherever it stands (%1).
+TEST(SqlName, LimitsTheLengthOfAnIdentifierWhereverItStands) {
+    const std::pair<SqlNameKind, const char16_t*> places[] = {
+        {P, u"%1"},
+        {Q, u"s.%1"},
+        {Q, u"%1.codigo"},
+        {T, u"s.%1 t"},
+        {T, u"fornecedor %1"},
+        {T, u"fornecedor AS %1"},
+        {T, u"t, %1"},
+        {C, u"nome, t.%1"},
+        {C, u"nome AS %1"},
+        {C, u"%1(nome)"},
+        {C, u"max(%1)"},
+        {C, u"%1.*"},
+    };
+    for (const auto& [kind, place] : places) {
+        const QString pattern = QString::fromUtf16(place);
+        ExpectVerdict(pattern.arg(QString(63, u'a')), kind, true);
+        ExpectVerdict(pattern.arg(QString(64, u'a')), kind, false);
+    }
 }
 
 TEST(SqlName, RefusalNamesWhatWasRefused) {
